The deep tree test only covers a single line of nested folders: each folder holds at most one file and one subfolder. Converting and undoing folders that lie beside the deep one is not covered, although a walk that has gone thousands of levels down must still find them. Add a case for that, with one job and with four, under the same limit on open files, and keep the existing case under its name. The deep folders should also be removed when a check fails early, because today a failed assertion skips that removal.

The present test builds one chain: at every level it makes a folder named "d", steps into it, and at every thousandth level writes an a.txt. The folder at depth 1000 therefore holds exactly two entries, a.txt and d, and the folder at depth 5000 holds only a.txt. That shape proves that the tool can go down a path of about 10000 bytes, but it says little about what the tool does once it has reached the bottom.

A real tree has branches, and a deep one is hard mainly because of them. The header comment says that only a few folders are held at once, so the descriptors of the upper levels are probably given up on the way down. If a folder next to "d" is still pending at depth 1000, the walk has to get back to it after visiting 4000 further levels. In a bare chain no other folder is ever waiting, so a walker that lost its place on the way back could still pass.

I therefore want a second shape, in which each folder that holds a file also holds two side folders, each with its own a.txt. I name them "c" and "e" because one sorts before "d" and the other after it. If the tool walks in name order, "e" comes after the deep folder, and in reverse order "c" does. If it follows the order in which the system lists the entries, I cannot say which one is left waiting, but the expected result is the same in every order.

At depth 1000 the present lines create a.txt and d, while the new case creates a.txt, c/a.txt, e/a.txt and d. The whole tree goes from five files to fifteen. After a conversion, each of the fifteen must equal Bom8 applied to kProseUtf8, and after undo each must equal kProseGbk again. The side files hold the same GBK text as the main files, so the case introduces no new question about detecting the encoding; it only asks whether the files are found and restored.

The original chain stays as a case of its own. Simply adding the side folders to it would give less code, but a failure would then no longer tell me whether depth alone or branching is the cause. The existing test name also stays, so anything that selects the test by that name still finds it. The price is that a 5000-level tree is built and processed twice. OnMemory puts the temporary trees on /dev/shm where that exists, which should keep the cost modest.

Two cases with the same sequence should not mean two copies of the body. The present body already has the same checking loop twice, once after convert and once after undo, differing only in the expected bytes. I split the work into BuildTree, ExpectFiles and ConvertAndUndo, each taking the list of side folder names. With an empty list the loops over sides do nothing, so the first case creates and checks what it does today. With "c" and "e" the same code covers the second case.

The side files can be named relative to the folder that is already open, as "c/a.txt" and "e/a.txt". WriteAt and ReadAt take a folder descriptor and a name, which they probably hand to openat, so a short relative path with one slash needs no extra descriptor handling. The side folder itself comes from mkdirat on the current level's descriptor, just as "d" does. No long path string appears anywhere in the building or checking code, which matters because such a string could not name the deeper folders.

Moving assertions into helper functions has one trap: a fatal GoogleTest assertion only returns from the function it stands in. Today a failed ASSERT_GE on a folder ends the whole test, and I want to keep that. The calls to BuildTree and ExpectFiles are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them also stops ConvertAndUndo. As a side benefit, a fatal failure raised by WriteAt while the tree is being built now stops the case before the tool runs on an incomplete tree.

Cleanup has a related weakness. The "rm -rf" call is the last statement of the present test body, so any failed ASSERT before it returns first and skips it. If the conversion exits with 1 on the first pass, for example, the 5000 folders are left to the destructor of TempTree. That destructor goes through std::filesystem and calls chmod with full path strings, so it probably cannot be relied on beyond the longest path the system takes. On a memory file system, leftovers would occupy memory until somebody removes them.

I put the removal into TearDown of a fixture named DeepTree. GoogleTest calls TearDown after a fatal failure in the test body as well, so the same early exit code of 1 now still leads to the "rm -rf". A fixture with the suite's own name lets TEST_F keep the full test name. The order of its members matters: memory_ must be declared before tree_ and state_, because OnMemory sets TMPDIR and TempTree reads the temporary folder when it is constructed.

The step of 1000 levels now governs both where files are written and where they are looked for, so I give it the name kFileStep. If the two places disagreed, the test would look for files that were never written, or would leave some of them unchecked. The failure messages also improve a little. The present ASSERT_GE on an opened folder does not print its depth, whereas the new one does, and a mismatch in a side file prints the side name together with the depth.

What the new case pins down is narrow: for jobs 1 and 4, convert exits with 0, all fifteen files hold the converted text, undo exits with 0, and all fifteen hold their original bytes. I deliberately do not assert the order of the walk, the number of descriptors used or the absence of other entries in the folders. The test has no basis for the first two, and the last would be a separate promise about how the tool writes its files.

@@ -1,6 +1,7 @@
 // A tree far deeper than the longest path the system takes converts, and is undone,
 // under a low limit on open files: folders are opened one name at a time, and only
-// a few are held at once.
+// a few are held at once. The same holds when other folders lie beside the deep one, so
+// that the walk has more to visit than a single chain.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/on_memory.h"
@@ -24,6 +27,9 @@
 // Each level adds the two bytes "d/", so 5000 levels put the deepest file about 10000 bytes of
 // path below the root.
 constexpr int kDepth = 5000;
+
+// Every folder whose depth is a multiple of this holds files.
+constexpr int kFileStep = 1000;
 
 // Opens folder "d" `depth` times below `root`, one name at a time.
 int OpenDeep(const std::string& root, int depth) {
@@ -68,11 +74,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-TEST(DeepTree, FiveThousandFoldersDeepConvertsAndUndoesUnderALowLimitOnOpenFiles) {
-  txtenc::testing::OnMemory memory;
-  TempTree tree;
-  TempTree state;
-  int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+// Builds a chain of kDepth folders named "d" below `root`. Each folder that holds a file also gets
+// the folders named in `sides`, with a file in each.
+void BuildTree(const std::string& root, const std::vector<std::string>& sides) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   // The tree is built level by level from descriptors, because no path string could name the
   // deeper folders.
@@ -82,33 +87,70 @@
     ::close(fd);
     fd = next;
     ASSERT_GE(fd, 0) << depth;
-    // This writes five files in all, at depths 1000, 2000, 3000, 4000 and 5000.
-    if (depth % 1000 == 0) WriteAt(fd, "a.txt", txtenc::testing::kProseGbk);
+    // Files go at depths 1000, 2000, 3000, 4000 and 5000.
+    if (depth % kFileStep != 0) continue;
+    WriteAt(fd, "a.txt", txtenc::testing::kProseGbk);
+    for (const std::string& side : sides) {
+      ASSERT_EQ(::mkdirat(fd, side.c_str(), 0755), 0) << side << " at " << depth;
+      WriteAt(fd, (side + "/a.txt").c_str(), txtenc::testing::kProseGbk);
+    }
   }
   ::close(fd);
+}
+
+// Checks that every file made by BuildTree with the same `sides` holds `expected`.
+void ExpectFiles(const std::string& root, const std::vector<std::string>& sides,
+                 std::string_view expected) {
+  for (int depth = kFileStep; depth <= kDepth; depth += kFileStep) {
+    const int folder = OpenDeep(root, depth);
+    ASSERT_GE(folder, 0) << depth;
+    EXPECT_EQ(ReadAt(folder, "a.txt"), expected) << depth;
+    for (const std::string& side : sides) {
+      EXPECT_EQ(ReadAt(folder, (side + "/a.txt").c_str()), expected) << side << " at " << depth;
+    }
+    ::close(folder);
+  }
+}
+
+void ConvertAndUndo(const TempTree& tree, const TempTree& state,
+                    const std::vector<std::string>& sides) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree(tree.root(), sides));
   for (const int jobs : {1, 4}) {
     ASSERT_EQ(RunLimited(state.root(), "convert --to utf-8 --jobs " + std::to_string(jobs) + " " +
                                            ShellQuote(tree.root())),
               0)
         << jobs;
-    for (int depth = 1000; depth <= kDepth; depth += 1000) {
-      const int folder = OpenDeep(tree.root(), depth);
-      ASSERT_GE(folder, 0);
-      EXPECT_EQ(ReadAt(folder, "a.txt"), txtenc::testing::Bom8(txtenc::testing::kProseUtf8))
-          << depth;
-      ::close(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFiles(tree.root(), sides, txtenc::testing::Bom8(txtenc::testing::kProseUtf8)))
+        << jobs;
     // Undo restores the GBK bytes, so the second pass, with four jobs, converts the same files
     // again.
     ASSERT_EQ(RunLimited(state.root(), "undo"), 0) << jobs;
-    for (int depth = 1000; depth <= kDepth; depth += 1000) {
-      const int folder = OpenDeep(tree.root(), depth);
-      ASSERT_GE(folder, 0);
-      EXPECT_EQ(ReadAt(folder, "a.txt"), txtenc::testing::kProseGbk) << depth;
-      ::close(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(tree.root(), sides, txtenc::testing::kProseGbk)) << jobs;
   }
-  EXPECT_EQ(std::system(("rm -rf " + ShellQuote(tree.Path("d"))).c_str()), 0);
+}
+
+class DeepTree : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so the deep folders do not stay behind.
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf " + ShellQuote(tree_.Path("d"))).c_str()), 0);
+  }
+
+  // Declared before the trees, because it decides where they are made.
+  txtenc::testing::OnMemory memory_;
+  TempTree tree_;
+  TempTree state_;
+};
+
+TEST_F(DeepTree, FiveThousandFoldersDeepConvertsAndUndoesUnderALowLimitOnOpenFiles) {
+  ConvertAndUndo(tree_, state_, {});
+}
+
+// "c" sorts before the deep folder "d" and "e" after it, so in name order, forward or reverse, one
+// of them comes up only after everything below "d".
+TEST_F(DeepTree, FoldersBesideTheDeepOneConvertAndUndoToo) {
+  ConvertAndUndo(tree_, state_, {"c", "e"});
 }
 
 }  // namespace
